The listing tests for Vocxoj el Japanio check most rules of the page walk with addresses of the first form only. Repeated links, a link that begins at the last start, a capital extension, a start with no ".mp3" after it and the saved mark could all go wrong for the second form unnoticed. Please cover these for the second form too, including a saved file that both forms link. Please also check that the user is told when the page cannot be read, and that a readable page is listed without any message. The existing cases should stay as they are.

The comment at the top of this test describes two forms of file address and says that repeats are dropped within a form, and that a walk ending early for one form leaves the other's entries in place. Those rules are stated for either form, but the table exercises them almost entirely through `kFirst`. The second form mostly appears as a companion link that must survive, or alone in `secondFormAlone`, where a single link to "z/tri.mp3" gives "tri". If the lister treated the two forms slightly differently, for example by skipping the repeat check for the second one, the table would still pass.

The other gap concerns the user. `pageUnreachable` gives a failing page and expects an empty list, which an unreachable page and a page without links would satisfy equally. `ListerContext` promises that a fetch failure is shown to the user and reads as an empty page, but `expectListing` compares only entries, addresses and the count. A lister that swallowed the failure would pass `pageUnreachable`.

I add the second-form cases as ordinary `ListerCase` rows. A second parameterized suite that runs each rule over both prefixes would avoid some repetition, but the expected order depends on which form a link has, so the rows that mix forms would still need separate expectations. Plain rows also keep a readable case name in a failure. For messages, `ListerCase` has no suitable field, and the fixture header must stay as it is. Two plain `TEST`s that use `ListerFixture` directly can read `prompter.messages`, so that is where those checks go.

The repeat case puts a first-form link between two identical second-form links. The page holds "q/du.mp3" in the second form, then "p/unu.mp3" in the first, then "q/du.mp3" again. The expected entries are "unu" and "du", because the first form is listed first and the repeat is dropped. Today no row has this input, so a lister that gave "unu", "du", "du" would go unnoticed. With the new row, both the entries and the count would fail. The saved-mark case links "2013-02-10.mp3" once in each form with "vej-2013-02-10.mp3" in the folder. The mark is looked up by name, so both entries must show as "2013-02-10*" while keeping their separate addresses.

The remaining rows mirror the first-form rules. A second-form link to "img/foto.jpg" followed by one to "ep/2013-02-18.mp3" must list only "2013-02-18", since the link begins at the last start before its ".mp3". A link ending in ".MP3" must likewise give way to the next lower-case one. For the early end, the page has "c/du.mp3" in the second form, "a/unu.mp3" in the first and "b/noto.txt" in the second. The last start has no ".mp3" after it, so the second walk ends there, yet "unu" and "du" must both be listed. I avoid putting a first-form link without ".mp3" ahead of a second-form ".mp3", because the first walk could then probably run on into the other form's address, and the comments settle nothing about that.

For the failure test I script every address from `pageUrls` to fail and expect as many messages as there are addresses. I compare the number rather than the text, because the wording is the context's business and not this station's. This relies on the lister reading each of its pages once, which is probably so, since `Lister` describes its pages as the ones it reads, in order. The companion test serves one link of each form, expects "unu" and "du", and expects no messages, so that a lister that always spoke up could not pass both tests.

No existing row changes, so what the table pins down today remains pinned down. The top comment needs a sentence saying that both forms are checked and that an unreadable page is told to the user. I use "b/noto.txt" rather than "b/legu.txt" in the new row, because the comment above the table refers to "b/legu.txt" as a first-form start and should keep pointing to one case.

@@ -10,7 +10,8 @@
 // page text, saved files and expected entries to expectListing. The entries of one form come first
 // and those of the other after them, so the expected order can differ from the order on the page.
 // Repeats are dropped within a form, and a walk that ends early for one form leaves the other's
-// entries in place.
+// entries in place. These rules hold for either form, so there are cases of both for them. A page
+// that cannot be read lists nothing and is told to the user.
 constexpr StationIndex kVocxoj = 11;
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">elsxutu</a>\n"; }
@@ -23,6 +24,24 @@
 class VocxojElJapanioTest : public ::testing::TestWithParam<ListerCase> {};
 
 TEST_P(VocxojElJapanioTest, ListsEachFileLinkOnce) { expectListing(kVocxoj, GetParam()); }
+
+// expectListing looks at the list alone; what the user is shown is checked here.
+TEST(VocxojElJapanioPageTest, UnreachablePageIsToldToTheUser) {
+  ListerFixture f;
+  const auto urls = f.pageUrls(kVocxoj);
+  for (const auto& url : urls) f.pages.fail(url, "unreachable " + url);
+  f.run(kVocxoj);
+  EXPECT_EQ(f.prompter.messages.size(), urls.size());
+}
+
+TEST(VocxojElJapanioPageTest, ReadablePageIsListedWithoutAMessage) {
+  ListerFixture f;
+  const std::string body = anchor(kFirst + "p/unu.mp3") + anchor(kSecond + "q/du.mp3");
+  for (const auto& url : f.pageUrls(kVocxoj)) f.pages.page(url, body);
+  f.run(kVocxoj);
+  EXPECT_EQ(shownTexts(f.state.station(kVocxoj)), (std::vector<std::string>{"unu", "du"}));
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
 
 // A link runs from the last start before ".mp3", so of "img/bildo.jpg" followed by
 // "ep/2013-02-11.mp3" only the second is listed. The start before "b/legu.txt" has no ".mp3"
@@ -41,6 +60,16 @@
                    {},
                    {"2013-02-10", "2013-02-10"},
                    {kFirst + "p/2013-02-10.mp3", kSecond + "q/2013-02-10.mp3"}},
+        ListerCase{"secondFormRepeatOnceAcrossAFirstFormLink",
+                   {anchor(kSecond + "q/du.mp3") + anchor(kFirst + "p/unu.mp3") + anchor(kSecond + "q/du.mp3")},
+                   {},
+                   {"unu", "du"},
+                   {kFirst + "p/unu.mp3", kSecond + "q/du.mp3"}},
+        ListerCase{"savedFileMarksTheEntriesOfBothForms",
+                   {anchor(kFirst + "p/2013-02-10.mp3") + anchor(kSecond + "q/2013-02-10.mp3")},
+                   {"vej-2013-02-10.mp3"},
+                   {"2013-02-10*", "2013-02-10*"},
+                   {kFirst + "p/2013-02-10.mp3", kSecond + "q/2013-02-10.mp3"}},
         ListerCase{"linkBeginsAtLastStartBeforeItsMp3",
                    {anchor(kFirst + "img/bildo.jpg") + anchor(kFirst + "ep/2013-02-11.mp3")},
                    {},
@@ -56,6 +85,21 @@
                    {},
                    {"unu", "du"},
                    {kFirst + "a/unu.mp3", kSecond + "c/du.mp3"}},
+        ListerCase{"secondFormLinkBeginsAtLastStart",
+                   {anchor(kSecond + "img/foto.jpg") + anchor(kSecond + "ep/2013-02-18.mp3")},
+                   {},
+                   {"2013-02-18"},
+                   {kSecond + "ep/2013-02-18.mp3"}},
+        ListerCase{"secondFormCapitalExtensionSwallowed",
+                   {anchor(kSecond + "a/UNU.MP3") + anchor(kSecond + "b/du.mp3")},
+                   {},
+                   {"du"},
+                   {kSecond + "b/du.mp3"}},
+        ListerCase{"secondFormStartWithoutMp3EndsItsWalk",
+                   {anchor(kSecond + "c/du.mp3") + anchor(kFirst + "a/unu.mp3") + anchor(kSecond + "b/noto.txt")},
+                   {},
+                   {"unu", "du"},
+                   {kFirst + "a/unu.mp3", kSecond + "c/du.mp3"}},
         ListerCase{"secondFormAlone", {anchor(kSecond + "z/tri.mp3")}, {}, {"tri"}, {kSecond + "z/tri.mp3"}},
         ListerCase{"pageUnreachable", {std::nullopt}, {}, {}, {}}),
     listerCaseName);
